The link tests cover a broadcast cut in two only for the reply window, at three moments. A broadcast can also be cut when a read falls into a steady stream or when a command is sent while it is still arriving, and the link then keeps the first part for the next read. If that handling broke, the operator would lose a dial turn without warning. Please cover broadcasts that arrive in pieces: joined while the line is busy, not joined once the line went quiet, the first part was dropped, or auto status was off.

`HandleUnsolicited` takes a second argument, `lineQuiet`, which defaults to true. When it is false, the link keeps the bytes after the last FD and puts them in front of the next read, because the rest of that frame is still on the line. The direct test of this function calls it as `HandleUnsolicited(FromHex(c.data))`, so it runs with the default and a single read per case. That says nothing about what happens between two reads.

The test on the simulated bus that does cut a broadcast uses the reply window, at 45, 47 and 49 ms after the click. A broadcast is 11 bytes and a byte takes about 521 microseconds at 19200 baud. With a window of 50 ms, those moments leave heads of 9, 5 and 1 bytes inside the window. The other two causes of a cut, a send and a read in the middle of a long stream, need tests of their own.

A failure here would be quiet. Take the head FE FE 00 64 00 00 50 followed by 19 14 00 FD. Joined, they are the broadcast for 14.195.0. Separately, the first has no end byte and the second does not begin with FE, so neither gives a frequency and the panel keeps its old value. No box appears, and the operator sees a dial turn that never arrived.

I want both levels of test. Feeding the function directly lets me choose the cut position exactly and look at the fields between two reads. Going through the simulated line checks that the link itself passes the right state when it reads early. Only direct calls would miss a wrong caller, and only bus tests would make the cut position depend on timing.

For the direct part I build one burst from the 14.195.0 frequency broadcast and the LSB mode broadcast with filter 2, which together are 19 bytes, and cut it at every position from 1 to 18. With the cut at 7, the first call must leave Text1, Text2 and Text4 at "old", and the second must give "14.195.0", "LSB" and "Fil 2". With the cut at 14, the first call already gives "14.195.0" and an empty Text2, while Text4 is still "old" until the second call. The cut at 11 falls exactly between the frames, so there is nothing to keep.

Checking the fields after the first call matters as much as checking the final result. Text2 becomes empty as soon as a frame is handed to the decoder, as the existing table already uses it. If the head were decoded half and also kept, the final values could still be right, but Text2 would no longer read "old" after the first call.

A loop over two reads does not show that keeping works repeatedly, so a small table feeds sequences of reads. One frame arrives in three reads, and in another case each of the first two reads ends with the head of the next frame, so that the last frequency is 14.197.0. The third case is the opposite: the same seven-byte head arrives with `lineQuiet` true, so it is taken as a finished piece, and the four bytes after it must not be joined to it. Text1 then stays "old".

Two more situations must leave nothing kept. `ForgetUnsolicited` drops the head when the device has gone away, and with auto status off the bytes are discarded. In both, the rest 19 14 00 FD must appear on the status line as it came, Text1 and Text2 must stay "old", and the next whole broadcast must decode. The check is the same, so one fixture helper carries it and both tests call it. The final whole broadcast shows that the link has not been left in a bad state.

For auto status I feed the head while it is off, then switch it on before the rest comes. Switching appears to blank the display fields, given what the neighbouring test expects, so the helper writes "old" into them after that point. Otherwise a blank field could be mistaken for a decoded one. I leave alone the case where a head is already kept and auto status is switched off afterwards, since what is wanted there is less clear.

The send test turns the dial, waits 2, 3 or 5 ms, and clicks option 31, "OpFq". At these moments some of the 11 bytes wait in the input buffer, and the click must take them all before the single 03 frame goes out. After 100 ms Text1 must read "14.196.0". The query's own answer gives that same frequency, so this check alone does not prove the join. The stronger check is the next dial turn, whose status line must be exactly FE FE 00 64 00 00 70 19 14 00 FD, with no leftover head in front of it.

For the steady stream I use the limit of 64 arrivals after which the link reads even though the line is busy. Six dial turns make 66 bytes, twelve make 132 and eighteen make 198. Reads after 64, 128 and 192 bytes leave 9, 7 and 5 bytes of the last broadcast in the earlier read. If that head were lost, Text1 would stop one step short, at "14.200.0" instead of "14.201.0" for six turns. These counts depend on the limit, so a `static_assert` ties them to `kMaxHeldArrivals`; if the limit changes, the counts need to be chosen again.

The stream test also looks at the panel after 60 ms. At that time twelve or eighteen broadcasts are still arriving, so a Text1 other than "old" shows that the link did not wait for the end of the stream. I do not fix the exact frequency at that moment, because it would depend on gaps between broadcasts on the simulated line, which still has to be checked. The values after 200 ms do not depend on such gaps.

In the reply window test I add 46 and 48 ms to the existing moments. They leave heads of 7 and 3 bytes. The 3-byte head is the interesting one, since FE FE 00 is the shortest piece that already shows the broadcast address. The expectations in that loop stay as they are, so this only widens the range of cuts.

The line that sets five fields to "old" in the direct test becomes a fixture helper, because the new tests need the same start. The helper also sets Text5, which lets the burst test check the filter, and the existing table compares only Text1, Text2, Text3, Text4, Text6 and Text7, so it loses nothing. The comment at the top of the tests should mention broadcasts that come in pieces, so that a reader knows where this is covered. Everything uses calls that the link, the rig and the serial double already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link on the simulated bus: replies cut short by the reply window, the line's quiet time,
-// and the transceive handling of what the transceiver sends on its own (front-panel
-// broadcasts). Sending and the reply tick with its status line are covered with start-up.
+// the transceive handling of what the transceiver sends on its own (front-panel broadcasts),
+// and broadcasts that reach the program in pieces, over several reads. Sending and the reply
+// tick with its status line are covered with start-up.
 #include "civ/civ_link.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using testing::ProgramFixture;
 
 std::string Auto(const std::string& hex) { return "AUTO = " + ToDecimalList(FromHex(hex)); }
+
+// The frequency broadcast for 14.195.0, cut in two.
+constexpr const char* kHead = "FE FE 00 64 00 00 50";
+constexpr const char* kRest = "19 14 00 FD";
 
 class CivLinkTest : public ProgramFixture {
  protected:
@@ -31,6 +36,24 @@
     ControlProgram& p = Start(Build::Tavrin, 500);
     ClearSent();
     return p;
+  }
+
+  // Text1 to Text6 to "old", to tell what is written after it.
+  static void SetFieldsOld(ControlProgram& p) {
+    RadioMain& r = p.radio;
+    r.Text1 = r.Text2 = r.Text3 = r.Text4 = r.Text5 = r.Text6 = "old";
+  }
+
+  // After kHead was fed and should not have been kept: kRest is shown as it came and not
+  // decoded, and the next whole broadcast is decoded.
+  static void ExpectNoHeadKept(ControlProgram& p) {
+    SetFieldsOld(p);
+    p.link.HandleUnsolicited(FromHex(kRest));
+    EXPECT_EQ(p.radio.Text7, Auto(kRest));
+    EXPECT_EQ(p.radio.Text1, "old");
+    EXPECT_EQ(p.radio.Text2, "old");
+    p.link.HandleUnsolicited(FromHex(kHead) + FromHex(kRest));
+    EXPECT_EQ(p.radio.Text1, "14.195.0");
   }
 };
 
@@ -130,6 +153,14 @@
   EXPECT_EQ(p.radio.Text7, " ");
 }
 
+TEST_F(CivLinkTest, WithAutoStatusOffTheHeadOfABroadcastIsNotKept) {
+  ControlProgram& p = Started();
+  p.radio.ToggleAutoStatus();
+  p.link.HandleUnsolicited(FromHex(kHead), false);
+  p.radio.ToggleAutoStatus();
+  ExpectNoHeadKept(p);
+}
+
 TEST_F(CivLinkTest, BroadcastDuringTheReplyWindowBelongsToTheReply) {
   ControlProgram& p = Started();
   p.radio.ClickOption(31);  // "OpFq"
@@ -150,7 +181,7 @@
 // A dial turn whose broadcast is on the line when the reply window closes: the window takes
 // its head, the rest comes after. The turn, and the ones after it, still reach the panel.
 TEST_F(CivLinkTest, BroadcastCutByTheReplyWindowIsDecodedWhole) {
-  for (const int cutAtMs : {45, 47, 49}) {
+  for (const int cutAtMs : {45, 46, 47, 48, 49}) {
     SCOPED_TRACE(cutAtMs);
     ControlProgram& p = Started();
     p.radio.ClickOption(31);  // "OpFq"
@@ -161,6 +192,56 @@
     rig.TurnDial(1000);
     Advance(20);
     EXPECT_EQ(p.radio.Text1, "14.197.0");
+  }
+}
+
+// A command sent while a broadcast is on the line: the send takes the bytes that wait, the rest
+// comes in front of the echo. Nothing of it is left in front of the next broadcast.
+TEST_F(CivLinkTest, BroadcastCutByASendLeavesNothingBehind) {
+  for (const int sendAtMs : {2, 3, 5}) {
+    SCOPED_TRACE(sendAtMs);
+    ControlProgram& p = Started();
+    rig.TurnDial(1000);
+    Advance(sendAtMs);
+    EXPECT_GT(serial.Waiting(), 0u);
+    p.radio.ClickOption(31);  // "OpFq"
+    EXPECT_EQ(serial.Waiting(), 0u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Frame({0x03})});
+    Advance(100);
+    EXPECT_EQ(p.radio.Text1, "14.196.0");
+    rig.TurnDial(1000);
+    Advance(20);
+    EXPECT_EQ(p.radio.Text7, Auto("FE FE 00 64 00 00 70 19 14 00 FD"));
+    EXPECT_EQ(p.radio.Text1, "14.197.0");
+  }
+}
+
+// Broadcasts of 11 bytes without a pause: 66, 132 and 198 bytes, so that a read after 64, 128
+// and 192 of them falls into the last broadcast.
+TEST_F(CivLinkTest, ASteadyStreamIsReadMidwayAndItsLastBroadcastIsDecodedWhole) {
+  static_assert(CivLink::kMaxHeldArrivals == 64);
+  const struct {
+    int turns;
+    const char* last;
+    const char* next;
+  } cases[] = {
+      {6, "14.201.0", "14.202.0"},
+      {12, "14.207.0", "14.208.0"},
+      {18, "14.213.0", "14.214.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    ControlProgram& p = Started();
+    SetFieldsOld(p);
+    for (int i = 0; i < c.turns; ++i) rig.TurnDial(1000);
+    Advance(60);  // the two longer streams are still coming
+    EXPECT_NE(p.radio.Text1, "old");
+    Advance(140);
+    EXPECT_EQ(p.radio.Text1, c.last);
+    EXPECT_EQ(serial.Waiting(), 0u);
+    rig.TurnDial(1000);
+    Advance(20);
+    EXPECT_EQ(p.radio.Text1, c.next);
   }
 }
 
@@ -207,7 +288,7 @@
   ControlProgram& p = Program();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    p.radio.Text1 = p.radio.Text2 = p.radio.Text3 = p.radio.Text4 = p.radio.Text6 = "old";
+    SetFieldsOld(p);
     p.link.HandleUnsolicited(FromHex(c.data));
     EXPECT_EQ(p.radio.Text7, Auto(c.data));
     EXPECT_EQ(p.radio.Text1, c.text1);
@@ -217,5 +298,62 @@
   }
 }
 
+// A frequency and a mode broadcast, cut by a read at each place while the line is busy.
+TEST_F(CivLinkTest, ABurstCutAnywhereByAReadIsDecodedWhole) {
+  ControlProgram& p = Program();
+  const std::string frequency = FromHex(kHead) + FromHex(kRest);
+  const std::string burst = frequency + FromHex("FE FE 00 64 01 00 02 FD");
+  for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SetFieldsOld(p);
+    p.link.HandleUnsolicited(burst.substr(0, cut), false);
+    const bool frequencyIn = cut >= frequency.size();
+    EXPECT_EQ(p.radio.Text1, frequencyIn ? "14.195.0" : "old");
+    EXPECT_EQ(p.radio.Text2, frequencyIn ? "" : "old");
+    EXPECT_EQ(p.radio.Text4, "old");
+    p.link.HandleUnsolicited(burst.substr(cut));
+    EXPECT_EQ(p.radio.Text1, "14.195.0");
+    EXPECT_EQ(p.radio.Text4, "LSB");
+    EXPECT_EQ(p.radio.Text5, "Fil 2");
+  }
+}
+
+TEST_F(CivLinkTest, PiecesAreJoinedOverSeveralReadsUntilTheLineIsQuiet) {
+  struct Read {
+    const char* data;
+    bool lineQuiet;
+  };
+  const struct {
+    const char* name;
+    std::vector<Read> reads;
+    const char* text1;  // "old" when not decoded
+  } cases[] = {
+      {"one frame in three reads",
+       {{"FE FE 00", false}, {"64 00 00 50", false}, {"19 14 00 FD", true}},
+       "14.195.0"},
+      {"a head behind each frame",
+       {{"FE FE 00 64 00 00 50 19 14 00 FD FE FE 00 64", false},
+        {"00 00 60 19 14 00 FD FE FE", false},
+        {"00 64 00 00 70 19 14 00 FD", true}},
+       "14.197.0"},
+      {"a quiet line ends the piece", {{kHead, true}, {kRest, true}}, "old"},
+  };
+  ControlProgram& p = Program();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFieldsOld(p);
+    for (const Read& read : c.reads) p.link.HandleUnsolicited(FromHex(read.data), read.lineQuiet);
+    EXPECT_EQ(p.radio.Text1, c.text1);
+    EXPECT_EQ(p.radio.Text4, "old");
+  }
+}
+
+TEST_F(CivLinkTest, AForgottenHeadIsNotJoinedToTheNextRead) {
+  ControlProgram& p = Program();
+  p.link.HandleUnsolicited(FromHex(kHead), false);
+  p.link.ForgetUnsolicited();
+  ExpectNoHeadKept(p);
+}
+
 }  // namespace
 }  // namespace tavrin
